The REST driver tests say they pin one kept connection and the driver's time limits, but they cover only part of that. Only a command's own deadline is tested against a slow server. The request limit, a slow probe during dialling and the idle limit are not tested. After a server-side close, the tests accept any number of new connections, and after a timeout they do not check that the next command gets its own answer. Please cover these cases and check exactly which requests reach the server, so that a regression in reuse or waiting is noticed.

The tests claim to pin two behaviours that matter to an operator: the driver reuses one connection, and it never waits longer than its limits allow. I start by comparing that claim with the checks. The error texts look well covered, but reuse and waiting are each tested from one side only.

Take waiting first. `TheCommandsDeadlineEndsASlowRequest` sets both limits in the options to 60 s and gives the command a deadline of 400 ms, so it proves that the deadline ends the wait. It says nothing about the opposite arrangement, in which no deadline exists and `request_timeout` has to end the wait. A driver that ignored `request_timeout` completely would still pass that test.

The driver interface documents that each wait ends at its own limit or at the command's deadline, whichever comes first. `RestOptions` also says that a kept connection unused for longer than `idle_timeout` is not reused. Those two statements are what the new checks rest on, so I am testing documented behaviour and not inventing any.

Dialling has the same gap. The dial sends a request for `/v1/api/info`, and in the existing slow test that request is answered at once. A server that accepts the connection and then stays silent is a realistic failure for a game server that is still starting. I want both limits exercised there: a short deadline with long own limits, and short own limits with a long deadline.

The slow test holds its answer back with a mutex, a condition variable, a flag and a local `Release` struct, all inside the test body. Two more tests need the same mechanism, and copying it would repeat the part that is easiest to get wrong. I therefore move it into a small `SlowServer` class that takes the path to hold back. Everything else still goes through `api`, so an ordinary request gets its usual answer.

The lifetime rule has to survive the move. Today `Release` is declared after the server, so it is destroyed first and lets a waiting handler go before the server shuts down. In `SlowServer` the destructor body calls `release()`, and the body runs before any member is destroyed. `server_` is the last member, so it is constructed after the mutex and the flag and destroyed before them. An early return from an `ASSERT` is therefore still safe.

An alternative is a plain sleep in the handler. That would make a test either slow or dependent on how busy the machine is, because the sleep would have to exceed the limit by a safe margin and the server would then have to wait it out. Holding the answer until the test releases it, with the existing 120 s cap as a fallback, avoids both problems.

For the time checks I use wide bounds. The upper bound of 30 s is well below the 60 s that the other limit would give, so it identifies which limit ended the wait. A lower bound also makes sense, because without one a driver that failed immediately would pass. I set it to half of the limit concerned and not to the full limit, since a wait rounded down to whole milliseconds could end slightly early.

I am careful with the texts. The command's deadline already has an exact expectation, `i/o timeout`, and that stays. For the request limit and for the probe I compare only the prefix with the path in brackets. The driver probably uses the same wording there, but the wording is not what these tests are about.

A timeout also has a consequence for reuse. When a request is abandoned, its answer may still arrive on the old connection, and a driver that kept that connection would hand the late answer to the next command. So after the 400 ms timeout the test releases the server and asks for `/v1/api/players`. Under the present lines the test ends at the timeout and this mistake would go unnoticed. Under the new lines, a reused connection would first deliver the 404 for `/v1/api/slow`, and the command would fail instead of returning `{"players":[]}`. That the driver drops the connection after a timeout is my inference from correct HTTP use, and it still has to be checked against the implementation.

For the idle limit one pause is enough, provided that it is tested against two settings. With a pause of 300 ms and `idle_timeout` at 100 ms, the server must count two connections: one for the probe and one for the command. With the same pause and a limit of 60 s it must count one. The second case matters because a driver that always reconnected after a pause would satisfy the first one. I do not check a command sent immediately after the dial with the 100 ms limit, since a busy machine could exceed that limit by itself.

Next is the replacement after the server closes a connection. At present the test sends `/v1/api/bye`, then `/v1/api/players`, then drops the connections and sends another command, and it checks only that these succeed. Its comment says that the connection is replaced once, yet a driver that opened several connections for each replacement would pass. The count is one before this section, so it must be two after the first replacement and three after the second.

The recorded requests can also be pinned more tightly. `ASSERT_GE(reqs.size(), 3u)` accepts any surplus, and only the entry at index 1 is compared by target. I compare the complete list of five targets instead, from the probe to `/v1/api/boom`. This still covers the trimmed command that arrives as `/v1/api/players`, and it shows in addition that no request is repeated and that commands refused for their text never reach the server. The comment that refers to `reqs[1]` has to change with it.

Nothing in the driver has to change, and the existing expectations of the slow test stay as they are, including the lookup of `localhost`. The cost is run time: roughly a second each for the request limit and for the probe's own limit, plus well under two seconds for the short deadline and the idle pauses. I accept that, because shorter own limits would make the successful dials depend on the speed of the machine.

@@ -3,15 +3,20 @@
  * of one kept connection and its time limits. Each test dials through RestDialer, whose request
  * for /v1/api/info decides whether a driver comes back at all, and then passes paths to Execute on
  * that driver. That first request is recorded like any other, so the commands begin at index 1 of
- * the server's list.
+ * the server's list. The tests of the time limits use SlowServer, which holds back the answer to
+ * one path.
  */
 #include "gameserver/rcon/rest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_rcon.hpp"
 
@@ -42,6 +47,42 @@
     if (r.target == "/v1/api/bye") return {200, "closing", true};
     return {404, "not found"};
 }
+
+// Answers like api(), but holds back the answer to one path until release() (or for two minutes),
+// so that a return before that can only come from a time limit of the driver.
+class SlowServer {
+public:
+    explicit SlowServer(std::string slow)
+        : slow_(std::move(slow)), server_([this](const FakeHttpServer::Request& r) {
+              if (r.target == slow_) {
+                  std::unique_lock lk(m_);
+                  cv_.wait_for(lk, 120s, [this] { return released_; });
+              }
+              return api(r);
+          }) {}
+    // Runs before server_ is destroyed: a handler still waiting is let go even when an ASSERT
+    // leaves the test early.
+    ~SlowServer() { release(); }
+
+    void release() {
+        {
+            // Set under the lock, or the handler could miss the wake-up between its check and its
+            // wait.
+            std::lock_guard lk(m_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+    std::uint16_t port() const { return server_.port(); }
+    std::string address() const { return server_.address(); }
+
+private:
+    std::string slow_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool released_ = false;
+    FakeHttpServer server_;  // last, as its handler uses the members above
+};
 
 }  // namespace
 
@@ -84,7 +125,7 @@
     ASSERT_TRUE(d) << d.error().text();
 
     // Blanks and the newline around a command are dropped and a missing leading slash is added:
-    // this one arrives as /v1/api/players, checked below in reqs[1].
+    // this one arrives as /v1/api/players, checked below in the list of targets.
     auto players = (*d)->Execute("  v1/api/players \n");
     ASSERT_TRUE(players) << players.error().text();
     EXPECT_EQ(*players, R"({"players":[]})");
@@ -109,59 +150,59 @@
     }
 
     auto reqs = server.requests();
-    ASSERT_GE(reqs.size(), 3u);
+    std::vector<std::string> targets;
     for (const auto& r : reqs) {
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.headers.at("accept"), "application/json");
-    }
-    EXPECT_EQ(reqs[1].target, "/v1/api/players");
+        targets.push_back(r.target);
+    }
+    // Each request arrives once; commands refused for their text never arrive.
+    EXPECT_EQ(targets, (std::vector<std::string>{"/v1/api/info", "/v1/api/players", "/v1/api/big", "/v1/api/nope",
+                                                 "/v1/api/boom"}));
     // The probe and every command on one connection.
     EXPECT_EQ(server.connections(), 1);
 
     // A kept connection that the server closed is replaced once, unnoticed.
     ASSERT_TRUE((*d)->Execute("/v1/api/bye"));
     ASSERT_TRUE((*d)->Execute("/v1/api/players"));
+    EXPECT_EQ(server.connections(), 2);
     server.dropConnections();
     // Gives the close time to reach the client, so that the next command really meets a dead
     // connection.
     std::this_thread::sleep_for(50ms);
     auto again = (*d)->Execute("/v1/api/players");
     EXPECT_TRUE(again) << again.error().text();
+    EXPECT_EQ(server.connections(), 3);
     EXPECT_TRUE((*d)->Close());
+}
+
+// The same pause is longer than the first idle limit and far within the second, so only the first
+// driver may open another connection.
+TEST(RestDriver, AnIdleConnectionIsReplacedAfterItsLimit) {
+    struct Case {
+        std::chrono::milliseconds idle;
+        int connections;
+    };
+    for (const auto& c : std::vector<Case>{{100ms, 2}, {60s, 1}}) {
+        SCOPED_TRACE(c.idle.count());
+        FakeHttpServer server(api);
+        RestOptions o = fast();
+        o.idle_timeout = c.idle;
+        auto d = RestDialer(o)(server.address(), "geheim", kNoDeadline);
+        ASSERT_TRUE(d) << d.error().text();
+        std::this_thread::sleep_for(300ms);
+        auto r = (*d)->Execute("/v1/api/players");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(server.connections(), c.connections);
+    }
 }
 
 // The command's deadline bounds a request whose own limit is far longer; a
 // host name is looked up within it too.
 TEST(RestDriver, TheCommandsDeadlineEndsASlowRequest) {
-    // The slow answer comes only when the test lets it go (or after two
-    // minutes), and the driver's own limits are a minute: a return within
-    // half of that can only be the command's deadline.
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    FakeHttpServer server([&](const FakeHttpServer::Request& r) {
-        if (r.target == "/v1/api/slow") {
-            std::unique_lock lk(m);
-            cv.wait_for(lk, 120s, [&] { return released; });
-        }
-        return api(r);
-    });
-    // Declared after the server and so destroyed before it: a handler still waiting is let go even
-    // when an ASSERT leaves the test early.
-    struct Release {
-        std::mutex& m;
-        std::condition_variable& cv;
-        bool& released;
-        ~Release() {
-            {
-                // Set under the lock, or the handler could miss the wake-up between its check and
-                // its wait.
-                std::lock_guard lk(m);
-                released = true;
-            }
-            cv.notify_all();
-        }
-    } release{m, cv, released};
+    // The driver's own limits are a minute: a return within half of that can
+    // only be the command's deadline.
+    SlowServer server("/v1/api/slow");
     RestOptions o;
     o.connect_timeout = o.request_timeout = 60s;
     auto d = RestDialer(o)("localhost:" + std::to_string(server.port()), "geheim",
@@ -172,4 +213,45 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Palworld-REST (/v1/api/slow): i/o timeout");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-}
+
+    // The late answer belongs to the request given up, not to the next command.
+    server.release();
+    auto next = (*d)->Execute("/v1/api/players");
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(*next, R"({"players":[]})");
+}
+
+// Without a deadline the driver's own limit, a second in fast(), ends the wait.
+TEST(RestDriver, TheRequestLimitEndsASlowRequest) {
+    SlowServer server("/v1/api/slow");
+    auto d = RestDialer(fast())(server.address(), "geheim", kNoDeadline);
+    ASSERT_TRUE(d) << d.error().text();
+    const auto start = std::chrono::steady_clock::now();
+    auto r = (*d)->Execute("/v1/api/slow");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with("Palworld-REST (/v1/api/slow): ")) << r.error().text();
+    EXPECT_GE(took, 500ms);  // it did wait
+    EXPECT_LT(took, 30s);
+}
+
+// A server that accepts and then stays silent cannot hold up the dial: the probe ends at the
+// driver's own limit or at the deadline, whichever comes first.
+TEST(RestDriver, ASlowProbeEndsTheDial) {
+    SlowServer server("/v1/api/info");
+    struct Case {
+        std::chrono::milliseconds own, deadline;
+    };
+    for (const auto& c : std::vector<Case>{{60s, 400ms}, {1s, 60s}}) {
+        SCOPED_TRACE(c.own.count());
+        RestOptions o;
+        o.connect_timeout = o.request_timeout = c.own;
+        const auto start = std::chrono::steady_clock::now();
+        auto d = RestDialer(o)(server.address(), "geheim", start + c.deadline);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(d);
+        EXPECT_TRUE(d.error().text().starts_with("Palworld-REST (/v1/api/info): ")) << d.error().text();
+        EXPECT_GE(took, std::min(c.own, c.deadline) / 2);
+        EXPECT_LT(took, 30s);
+    }
+}
